SwPartitionFunctionForward keeps two full rows of the table and swaps them for every letter of `first`. Each pass therefore reads one buffer of n cells while writing another of the same size. For longer sequences the two together outgrow the nearest cache, although a column needs very little of the row above. Please reduce the memory that the main loop touches per row. The result must stay bit for bit what it is today, including the order of the xdouble operations, and a reused workspace must still work. It is fine if `workspace.previous` is no longer used.

The kernel resizes `workspace.previous` and `workspace.current` to n cells. It then swaps them at the start of every row after the first, reads the row above through `up` and writes the new row through `cell`. A `DynCell<xdouble>` holds three values, each a double and a 32-bit exponent, so it normally takes 48 bytes. One pass over a row therefore works on 96 bytes per column. With n = 400 that is 38400 bytes, more than a common 32 KB first-level data cache, while one row alone is 19200 bytes.

The second buffer is not needed for correctness. The cell to the left and the one above-left already live in the locals `left` and `diag`, and `above` is a copy of `up[j]` taken at the top of each column. Once that copy exists, nothing in the row reads position j of the old row again, because the next column gets it through `diag`. The old cell is therefore dead just when the new cell for the same column is ready to be stored, so both can share one slot.

I keep a single row in `workspace.current` and overwrite it in place. When row i reaches column j, cells 0 to j-1 hold row i and cells j to n-1 still hold row i-1. `cell` becomes one pointer taken before row 0 and valid for the whole call, since the buffers no longer change places. With the swap gone, nothing here needs `<utility>`, so that include goes too.

The code also suggests saving arithmetic, because `match * openWeight` is formed once for the right neighbour and once for the cell below. Sharing that product needs a fourth stored value per column, or sums computed earlier than today. Computing them earlier could change which range error is thrown first, or throw one where none occurs now. Another option is to process two rows together, but that would change the order in which `z` is accumulated, and that order defines the result. Reusing the slot touches no operation at all, so it is the safer gain.

The delicate point is column 0. Today `diag` is loaded from `up[0]` after `cell[0]` has been written, which is harmless with two buffers. In place, that order would hand the new cell to column 1 as its above-left neighbour. So `diag` has to be copied from `cell[0]` before anything is stored there, and `left.vertical` can then be computed from `diag`. Similarly, `above` must be copied before `next` is stored for that column; the store belongs at the end of the loop body, and I will confirm that it stays there.

A small case shows the difference. Take two letters against two, every pair weight 2, `openWeight` 0.25 and `extWeight` 0.5. After row 0, cell 0 has match 2 and zeros elsewhere. In row 1, column 0 gets match 2 and vertical 2 * 0.25 = 0.5. For column 1, the present code takes `diag` from the untouched `up[0]`, so the match is (1 + 2 + 0 + 0) * 2 = 6. The new code also gives 6, because `diag` is copied first. Loading it after the store would give (1 + 2 + 0 + 0.5) * 2 = 7.

Short inputs need no special handling: with n = 1 the inner loop does not run, and with m = 1 only row 0 is computed. Reuse also stays valid, because the row is still resized to n and its old contents are dead data between calls. `PartitionWorkspace` keeps its `previous` member, so callers that hold one still compile, but this kernel neither sizes nor reads it. The header still speaks of two rows; the O(n) bound holds, and that wording can follow separately.

Tests should compare the result bit for bit with `SwPartitionFunctionReference`. They should cover lengths 1 and 2 on either axis, because those exercise the column 0 ordering, and lengths in the hundreds. One workspace should also serve a long pair, then a short one, then a long one again, so that stale cells would show up as a wrong result.

@@ -1,16 +1,17 @@
 // The local alignment partition function: the recurrence and the order of its
 // xdouble operations are those of partition_function_reference.cpp, which
-// defines the result. Two things make this kernel faster without changing a
+// defines the result. Three things make this kernel faster without changing a
 // bit of it:
 // - every weight is positive (an exponential) and every value of the table a
 //   sum of products of weights, so the operations are the positive forms of
 //   xdouble_positive.h, which skip the sign tests and the normalising loops;
 // - the cell to the left and the one above-left stay in locals from one
-//   column to the next instead of being read back from the rows.
+//   column to the next instead of being read back from memory;
+// - the cell above is then the only stored one a column needs, so the table
+//   keeps a single row, overwritten in place: a pass touches one buffer of n
+//   cells instead of two.
 
 #include "align/partition_function.h"
-
-#include <utility>
 
 #include "align/partition_gap_weights.h"
 #include "extended_range/xdouble_positive.h"
@@ -31,16 +32,18 @@
   const xdouble one(1.0);
   xdouble z(1.0);
 
-  std::vector<Cell>& previousRow = workspace.previous;
-  std::vector<Cell>& currentRow = workspace.current;
-  previousRow.resize(n);  // keeps the capacity of earlier calls
-  currentRow.resize(n);
+  // One row serves the whole table. When row i reaches column j, cells 0..j-1
+  // already hold row i and cells j..n-1 still hold row i-1, so the cell above
+  // is read from the very place the new one is then written to. The other row
+  // of the workspace, `previous`, is left as it is.
+  std::vector<Cell>& tableRow = workspace.current;
+  tableRow.resize(n);  // keeps the capacity of earlier calls
+  Cell* __restrict cell = tableRow.data();
   const int* __restrict column = second.codes.data();
 
   {
     // Row 0: no vertical; the horizontal sum of plain products.
     const xdouble* __restrict pairWeight = weights[first.codes[0]].values.data();
-    Cell* __restrict cell = currentRow.data();
     Cell left;
     left.match = pairWeight[column[0]];
     cell[0] = left;
@@ -57,20 +60,19 @@
     }
   }
   for (std::size_t i = 1; i < m; ++i) {
-    std::swap(previousRow, currentRow);  // swaps buffers, copies nothing
     const xdouble* __restrict pairWeight = weights[first.codes[i]].values.data();
-    const Cell* __restrict up = previousRow.data();
-    Cell* __restrict cell = currentRow.data();
+    // Each cell of row i-1 is copied out before row i overwrites it; this one
+    // is the cell above column 0 and then the one above-left of column 1.
+    Cell diag = cell[0];
     // Column 0: no horizontal.
     Cell left;
     left.match = pairWeight[column[0]];
     left.vertical =
-        PositiveSum(PositiveProduct(up[0].match, openWeight), PositiveProduct(up[0].vertical, extWeight));
+        PositiveSum(PositiveProduct(diag.match, openWeight), PositiveProduct(diag.vertical, extWeight));
     cell[0] = left;
     z = PositiveSum(z, left.match);
-    Cell diag = up[0];
     for (std::size_t j = 1; j < n; ++j) {
-      const Cell above = up[j];
+      const Cell above = cell[j];  // still row i-1, until `next` is stored
       Cell next;
       next.match = PositiveProduct(
           PositiveSum(PositiveSum(PositiveSum(one, diag.match), diag.horizontal), diag.vertical),
